The client tests read every table-driven reply with ReadAll's default limit, so nothing checks that a body longer than the caller's limit fails. Cover fixed-length, chunked and until-close bodies, both exactly at the limit and one byte over it, because callers rely on that bound.

Each row of the table holds a name, a reply, the expected outcome and the expected body, and the loop calls r->ReadAll() without an argument. The client declares ReadAll with a limit parameter that defaults to 64 << 20 and says that more than that many bytes fail. The replies here are a few bytes long, so none comes near the default. If ReadAll ignored its limit, or was off by one, these rows would still pass.

I give Case a limit member and pass tc.limit to ReadAll. The loop already compares has_value() with tc.ok and the text with tc.body, so a separate test would only repeat the server and future handling. The member goes last with 64 << 20 as its initializer, so the present rows keep their four values and are read with the same limit as now.

The new rows come in pairs that share one reply. With Content-Length: 3 and the body "xyz", the present call always succeeds; under the new rows a limit of 3 returns "xyz" and a limit of 2 has to fail. The until-close body "until-eof" has 9 bytes, so it gets limits 9 and 8. That framing announces no size, so the excess can only be noticed while the body is being read. The chunked reply carries 4 and 3 bytes and gets limits 7 and 6. At 6 the first chunk still fits and the second crosses the bound, which would catch a limit applied to each chunk instead of the whole body.

The row at the exact limit matters as much as the one over it: it shows that the reply is well formed, so the failure in its partner comes from the limit and not from bad framing. I check only that the read fails, not the error's text, because the client's interface promises no particular error for this case. Nothing outside the table and its loop has to change.

@@ -57,6 +57,8 @@
     std::string reply;
     bool ok;
     std::string body;
+    // Passed to ReadAll; rows that leave it out get ReadAll's own default.
+    std::uint64_t limit = 64 << 20;
   };
   // Without a length or chunking, the close of the connection is the regular end of the body. With
   // either of them, an early close has to fail: 2 of 9 declared bytes, or 2 of a 4-byte chunk.
@@ -67,6 +69,18 @@
        ""},
       {"short fixed length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", false, ""},
       {"no body", "HTTP/1.1 204 No Content\r\n\r\n", true, ""},
+      // Each reply is read twice: a limit of exactly the body's size lets it through, and one byte
+      // less has to fail. The chunked body crosses its limit only in the second chunk.
+      {"length at limit", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", true, "xyz", 3},
+      {"length over limit", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", false, "", 2},
+      {"until close at limit", "HTTP/1.1 200 OK\r\n\r\nuntil-eof", true, "until-eof", 9},
+      {"until close over limit", "HTTP/1.1 200 OK\r\n\r\nuntil-eof", false, "", 8},
+      {"chunked at limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+       true, "abcdefg", 7},
+      {"chunked over limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+       false, "", 6},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -74,7 +88,7 @@
     auto done = std::async(std::launch::async, [&] { return peer.AnswerOnce(tc.reply); });
     auto r = Send({.url = peer.url()});
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    auto body = r->ReadAll();
+    auto body = r->ReadAll(tc.limit);
     EXPECT_EQ(body.has_value(), tc.ok);
     if (body) {
       EXPECT_EQ(*body, tc.body);
